The page result test covers a task's result and whether the house still holds it, but it does not check how many failed attempts the event has counted. A wrong count therefore slips through as long as the final decision is right. Tasks made by the fixture also start without earlier failures, so a task partly failed before its page opens, as a saved game can carry it, is not covered. Please check the count in the page result cases, cover tasks with earlier failures, including the upper limit, and cover failing a task through left clicks.

The fixture's Task builds an event with a name, a page and a number of retries, marks it Fired and hands it to the house. It never sets the number of attempts, so each event it makes starts with whatever the Event constructor gives, which is probably zero. The table in PageResultsDecideTheTaskCountingFailedAttempts then compares the event's result and HasTask after the last page. Despite the test's name, the number of failed attempts is not compared there; it shows only indirectly, through the moment at which a task turns Negative.

That indirect view is too weak. Take the case with retries 3 and results 3, 1, 2. If result 1 were wrongly counted as a failure, the event would hold two attempts before the final 2, still below three retries, and the 2 would still decide Positive. The present checks see Positive and no task left, and they pass. With an expected count of 1 for that case, the same fault gives 2 and the check fails. Likewise, retries 3 with results 3, 3 is expected to end undecided with a count of exactly 2.

The second gap is the starting point. Event declares SetAttempts, and its MaxAttempts comment says that a saved game may carry wrong answers. So a task can reach its page with failures already counted. The present cases get to a second or third failure only by delivering every earlier page within the same test, which does not show that a count set beforehand is respected.

I give Task an optional last parameter for the attempts, with 0 as its default. Existing calls with three arguments keep compiling, and the default now gives them the zero. The alternative is to call SetAttempts on the returned pointer in each test, but the starting count describes the task just as the retries do, and the table needs it for each case. A separate helper for partly failed tasks would repeat the local event, the copy into the manager and the lookup.

The table gets two columns: the attempts counted before the first page and the attempts expected after the last. For retries 3 with two earlier failures, a single 3 has to give Negative and a count of 3, and the house must lose the task. With one earlier failure, the same result has to leave InvalidResult, the task in place and a count of 2. A right answer after two failures gives Positive and leaves the count at 2, because only a wrong answer counts an attempt.

Two edges deserve their own values. With retries 0, one failed page already decides Negative, and I expect a count of 1, since the handler's contract says that a wrong answer counts an attempt and then decides. The other edge is MaxAttempts, which is 1000000: a wrong answer beyond it counts no more. A task that starts there with retries 1 must become Negative and stay at that limit instead of moving to 1000001. I take the constant from Event, so the case follows the limit if it ever changes.

The table opens its pages through OpenTaskPage directly, while a player gets there by clicking the building. I therefore add a case to the window fixture: a task with retries 3 and one earlier failure, answered wrongly twice after left clicks. After the first answer the count is 2, the event is undecided and the house still has the task, so the next click must open page 6 again. After the second answer the count is 3, the result is Negative and the task is gone. The event window must stay closed throughout, because this task has a content page.

What the tests should pin down is the count together with the decision, so the new comparison stands beside the result and HasTask checks, which keep their expectations. I print the task name with it, as those two checks do, so a failure points to its case. The new rows follow the existing ones, so those keep their generated names. No program code has to change, because the cases only state what Event and the page handler already promise.

@@ -31,8 +31,9 @@
         koval->SetPageMode(xKovalServer::ScriptedPages);
         house = B("haus");
     }
-    // A fired task event on the house with that page and retries.
-    Event* Task(const char* name, int page, int retries)
+    // A fired task event on the house with that page and retries. The attempts are the failures
+    // it has counted already, as a task from a saved game may carry them.
+    Event* Task(const char* name, int page, int retries, int attempts = 0)
     {
         // The event is built locally and copied into the manager, so the pointer returned is
         // looked up afterwards rather than taken from this local, which dies on return.
@@ -40,6 +41,7 @@
         e.SetName(xString(name));
         e.SetKovalPage(page);
         e.SetRetries(retries);
+        e.SetAttempts(attempts);
         // Fired marks the event as a handed-out task, the state a task page expects.
         e.SetState(Event::Fired);
         EventManager::Instance()->AddEvent(e);
@@ -55,26 +57,34 @@
     // Per the table, a 2 decides Positive, and a 3 counts a failure that decides Negative once the
     // failures reach the retries. For example, with retries 3, results 3, 3 leave InvalidResult
     // and the task held, and a third 3 gives Negative. Results 0 and 1 decide nothing here.
+    // Only a 3 raises the attempts, and failures from before the first page count as well.
     struct Case {
         int retries;
+        int attempts;               // counted before the first page
         std::vector<int> results;   // delivered one page after another
         int finalResult;            // Event::Result after the last
         bool taskLeft;
+        int finalAttempts;
     } cases[] = {
-        {1, {0, 1}, Event::InvalidResult, true},
-        {1, {2}, Event::Positive, false},
-        {0, {3}, Event::Negative, false},
-        {1, {3}, Event::Negative, false},
-        {3, {3, 3}, Event::InvalidResult, true},
-        {3, {3, 3, 3}, Event::Negative, false},
-        {3, {3, 1, 2}, Event::Positive, false},
+        {1, 0, {0, 1}, Event::InvalidResult, true, 0},
+        {1, 0, {2}, Event::Positive, false, 0},
+        {0, 0, {3}, Event::Negative, false, 1},
+        {1, 0, {3}, Event::Negative, false, 1},
+        {3, 0, {3, 3}, Event::InvalidResult, true, 2},
+        {3, 0, {3, 3, 3}, Event::Negative, false, 3},
+        {3, 0, {3, 1, 2}, Event::Positive, false, 1},
+        {3, 1, {3}, Event::InvalidResult, true, 2},
+        {3, 2, {3}, Event::Negative, false, 3},
+        {3, 2, {2}, Event::Positive, false, 2},
+        // At the limit a failure still decides, but the count stays.
+        {1, Event::MaxAttempts, {3}, Event::Negative, false, Event::MaxAttempts},
     };
     // The counter gives each case its own task name, task0, task1 and so on, so no case finds an
     // event left by another.
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "task" + std::to_string(n++);
-        Event* e = Task(name.c_str(), 7, c.retries);
+        Event* e = Task(name.c_str(), 7, c.retries, c.attempts);
         for (int r : c.results) {
             ASSERT_TRUE(house->HasTask(name.c_str())) << name;
             fb->OpenTaskPage(house, false);
@@ -87,6 +97,7 @@
             EXPECT_EQ(nullptr, fb->GetPageHandler().GetEvent()) << "every result unlinks the event";
         }
         EXPECT_EQ(c.finalResult, e->GetResult()) << name;
+        EXPECT_EQ(c.finalAttempts, e->GetAttempts()) << name;
         EXPECT_EQ(c.taskLeft, house->HasTask(name.c_str())) << name;
         // An undecided case leaves its task at the house, so it is removed before the next case
         // opens the house's page.
@@ -203,6 +214,27 @@
     EXPECT_FALSE(menu->GetAwaitingKovalPage());
 }
 
+TEST_F(FeedbackTaskWindowTest, AFailedTaskOpensItsPageAgainUntilTheLastAttempt)
+{
+    // One of the three attempts is used up before the first click.
+    Event* e = Task("t1", 6, 3, 1);
+    Click(0);
+    ASSERT_TRUE(koval->IsPageOpen());
+    koval->DeliverPageResult(3);
+    EXPECT_EQ(2, e->GetAttempts());
+    EXPECT_EQ(Event::InvalidResult, e->GetResult());
+    EXPECT_TRUE(house->HasTask("t1"));
+
+    Click(0);
+    ASSERT_TRUE(koval->IsPageOpen());
+    EXPECT_EQ(6, koval->GetOpenedPage());
+    koval->DeliverPageResult(3);
+    EXPECT_EQ(3, e->GetAttempts());
+    EXPECT_EQ(Event::Negative, e->GetResult());
+    EXPECT_FALSE(house->HasTask("t1"));
+    EXPECT_FALSE(EventWindow());
+}
+
 TEST_F(FeedbackTaskWindowTest, TheRightClickOpensTheEventWindowOnlyInCheatMode)
 {
     Task("t1", 6, 1);
